The tests of the meat flock's production listing compare only the ewe codes and the header line when an order or filter is chosen. A filter that altered a ewe's figures, or a wrong total, would go unnoticed there. Please have those cases also check the figures of the planted ewes listed and the total. Add lambing windows for 2019, 2023 and early 2024, and cases where living or culled ewes are combined with the genetic value, lambs per lambing, Maedi or lambing window filters, including choices that list nothing. The non-registered ewes should also be checked among the living and among all ewes.

The loop that runs the order and filter cases applies each case's setting, reads the listing, and compares `codigos(lines)` with `c.codes`. When the case has a header text, it also looks for that line. It checks nothing else, so a case proves which ewes are listed and in what order, but says nothing about what is printed beside each code.

That gap matters for this report because the header of `TFrmCarneLstProd` describes it as listing the mothers that lambed in a window "with their whole breeding life". The window should therefore choose the ewes without trimming their figures. If the program counted only the lambings inside the window, the codes would be the same and the loop would still pass. The same holds for a total that ignored the filters.

The last case of the table shows this. It sets the window from 01/01/20 to 31/12/20 and expects `ABAB000010`. Her full row is "ABAB000010 6,45 2,00 3 4 1,33 365 35,00", which means three lambings at a mean interval of 365 days. One calendar year cannot hold all three, so a listing cut to the window would print a smaller count. Today that wrong row passes, whereas with the row compared it fails on the first figure that differs.

I want the expected rows in one place, next to `listado` in the fixture class, since the animals they describe are planted there. A map from code to row is enough, and it needs `<map>`, which I include directly. Repeating a row in every case would be longer, and the repetition would hide the actual rule, which is that the figures do not depend on the filter.

The check itself can walk the codes found in the listing. For each code in the map, it takes the line holding that code, requires it to start with the expected row, and counts it. At the end it compares the "Total" line with that count. The loop already compares the codes with the expected list, so deriving the count from the listing loses nothing, and `Case` needs no new member.

Two details need care here. A listing filtered by code range names its bounds in the header, so `codigos` returns those bounds as well. The bounds used by that case are not planted ewes, so skipping any code that is missing from the map keeps them out of both the rows and the total. A range bounded by a planted ewe's own code would confuse this check, so I add no such case.

The other detail is the Maedi column. It probably appears only when the Maedi filter is left at all ewes, so the end of the row of `ABAB000020` depends on the filter. I therefore stop her expected text after the two stars and compare with `startsWith`. The cost is that this check tolerates something extra at the end of a row. I accept that, because the exact comparisons already in the tests stay as they are.

In `MothersByStateWithTheirLambsSold`, the part that lists all ewes checks the order of the three codes, then the exact row of `ABAB000030` and "Total 3 Ovejas". Calling the same check there also covers the rows of the other two ewes in that state. It ties the map to the listing of all three ewes with the wide genetic value range, which is the reference for everything else.

One window is thin coverage for a rule about windows, so I add three more. The year 2019 must list `ABAB000010` with her three lambings still in the row. The year 2023 must list `ABAB000030`, whose row has one lambing and no lambs, so a lambing without a live lamb still counts for the window. The window from 01/01/24 to 31/05/24 must list `ABAB000020`, because her lambing 100 days before the fixed date of 14/06/2024 falls on 06/03/2024.

The state choice in `oMostrar` also deserves cases combined with the other filters. I prefer a separate test for this, because `OrdersAndFilters` carries its settings from one case to the next, and mixing states into that chain would make it hard to follow. The new test keeps one dialog but puts the state, the values, the lambs per lambing, the Maedi choice and the window back to known settings before each case, so each case can be read on its own.

Its expectations follow from what the planted ewes already show. Among the living with values from -10, `ABAB000020` comes before `ABAB000030` in production order. Asking for Maedi keeps the first, and asking for none keeps the second. Among the culled, only `ABAB000010` can appear, with no filter, with the 2019 window or with the choice without Maedi.

Some combinations must list nothing: culled with Maedi, culled with a value from 100 to 200, living with 1,00 to 1,50 lambs per lambing, and culled with a lambing in early 2024. There the preview must be empty and the message "No hay datos de producciones" must be given. Several empty runs follow each other, so `ui.errors.last()` alone could read the message of the previous one. I therefore require the number of errors to grow in each run before I read the last.

The non-registered ewes are identified by ear tag, so the map does not fit them and they keep direct comparisons. Today the final step lists the living and checks only the row of 456. I also want 123 to be missing there, which mirrors the existing check that 456 is missing among the culled. With all ewes chosen, both rows should come out with the figures they have under their own state, so 123 still shows 4,00 and 456 still shows 4,45. I leave the total out of that step, because it would also depend on how a crossbreeding flock treats a mother found in no register, and that still has to be checked.

Nothing in the program has to change for this. The field values typed in the new cases follow the formats already used for the same fields, and each expectation comes from rows, states and orders that the tests already establish. The extra cost is the additional previews converted to text, roughly one for each new case that lists something, which is modest for what they pin down.

@@ -5,6 +5,8 @@
 #include "reports/production/FrmCarneLstProd.h"
 
 #include <QComboBox>
+
+#include <map>
 
 using namespace report_test;
 using namespace produccion_test;
@@ -35,6 +37,32 @@
         births({{"01/03/23", "230009", "H", "ABAB000090"}});
     }
     QStringList listado(TFrmCarneLstProd& f) { return pdfText(f).split(QLatin1Char('\n')); }
+
+    // The row of each planted ewe: her whole breeding life, whatever the order and the filters
+    // (without the Maedi column, which depends on them).
+    static const std::map<QString, QString>& filas()
+    {
+        static const std::map<QString, QString> rows{
+            {"ABAB000010", "ABAB000010 6,45 2,00 3 4 1,33 365 35,00"},
+            {"ABAB000020", "ABAB000020 2,74 2,47 1 2 2,00 105 **"},
+            {"ABAB000030", "ABAB000030 2,00 1 -5"},
+        };
+        return rows;
+    }
+    // The planted ewes listed have their own figures, and the total counts them.
+    static void compruebaFilas(const QStringList& lines)
+    {
+        int total = 0;
+        const QStringList codes = codigos(lines);
+        for (const QString& code : codes) {
+            const auto fila = filas().find(code);
+            if (fila == filas().end()) continue; // a bound of the code range, in the header
+            ++total;
+            const QString line = lineWith(lines, code);
+            EXPECT_TRUE(line.startsWith(fila->second)) << line.toStdString();
+        }
+        EXPECT_EQ(lineWith(lines, "Total"), QStringLiteral("Total %1 Ovejas").arg(total));
+    }
 };
 
 TEST_F(CarneLstProd, MothersByStateWithTheirLambsSold)
@@ -63,6 +91,7 @@
     EXPECT_FALSE(lineWith(lines, "V. G. mayor de -10").isEmpty());
     // Highest lambs per lambing first; the abortion alone last, no age at first lambing.
     EXPECT_EQ(codigos(lines), (QStringList{"ABAB000020", "ABAB000010", "ABAB000030"}));
+    compruebaFilas(lines);
     EXPECT_EQ(lineWith(lines, "ABAB000030"), "ABAB000030 2,00 1 -5");
     EXPECT_EQ(lineWith(lines, "Total"), "Total 3 Ovejas");
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
@@ -125,12 +154,29 @@
              g.oHasta->setText("31/12/20");
          },
          {"ABAB000010"}, ""},
+        // One lambing in the window is enough, and her row still has them all.
+        {"lambing window, her first only", [](TFrmCarneLstProd& g) {
+             g.oDesde->setText("01/01/19");
+             g.oHasta->setText("31/12/19");
+         },
+         {"ABAB000010"}, ""},
+        {"lambing window, an abortion", [](TFrmCarneLstProd& g) {
+             g.oDesde->setText("01/01/23");
+             g.oHasta->setText("31/12/23");
+         },
+         {"ABAB000030"}, ""},
+        {"lambing window, this year", [](TFrmCarneLstProd& g) {
+             g.oDesde->setText("01/01/24");
+             g.oHasta->setText("31/05/24");
+         },
+         {"ABAB000020"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(*f);
         const QStringList lines = listado(*f);
         EXPECT_EQ(codigos(lines), c.codes);
+        compruebaFilas(lines);
         if (!c.header.isEmpty()) {
             EXPECT_FALSE(lineWith(lines, c.header).isEmpty());
         }
@@ -146,6 +192,70 @@
     EXPECT_EQ(ui.errors.last(), "No hay datos de producciones");
 }
 
+// The living or the culled together with another filter: only the ewes that pass both, and a
+// word when there are none.
+TEST_F(CarneLstProd, TheStateGoesWithTheOtherFilters)
+{
+    enum { Vivas, Muertas }; // as in oMostrar
+    kit::ScriptedMessages msgs;
+    auto f = open<TFrmCarneLstProd>();
+    struct Case {
+        const char* name;
+        int mostrar;
+        std::function<void(TFrmCarneLstProd&)> set;
+        QStringList codes; // empty: nothing to list
+    } cases[] = {
+        {"living", Vivas, [](TFrmCarneLstProd&) {}, {"ABAB000020", "ABAB000030"}},
+        {"living, with Maedi", Vivas, [](TFrmCarneLstProd& g) { g.oMaedi->setCurrentIndex(1); }, {"ABAB000020"}},
+        {"living, without Maedi", Vivas, [](TFrmCarneLstProd& g) { g.oMaedi->setCurrentIndex(2); }, {"ABAB000030"}},
+        {"culled", Muertas, [](TFrmCarneLstProd&) {}, {"ABAB000010"}},
+        {"culled, lambing window", Muertas, [](TFrmCarneLstProd& g) {
+             g.oDesde->setText("01/01/19");
+             g.oHasta->setText("31/12/19");
+         },
+         {"ABAB000010"}},
+        {"culled, without Maedi", Muertas, [](TFrmCarneLstProd& g) { g.oMaedi->setCurrentIndex(2); }, {"ABAB000010"}},
+        {"culled, with Maedi", Muertas, [](TFrmCarneLstProd& g) { g.oMaedi->setCurrentIndex(1); }, {}},
+        {"culled, genetic value", Muertas, [](TFrmCarneLstProd& g) {
+             g.oVgDesde->setText("100");
+             g.oVgHasta->setText("200");
+         },
+         {}},
+        {"living, lambs per lambing", Vivas, [](TFrmCarneLstProd& g) {
+             g.oCriasDesde->setText("1,00");
+             g.oCriasHasta->setText("1,50");
+         },
+         {}},
+        {"culled, lambing this year", Muertas, [](TFrmCarneLstProd& g) {
+             g.oDesde->setText("01/01/24");
+             g.oHasta->setText("31/05/24");
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->oMostrar->setCurrentIndex(c.mostrar);
+        f->oVgDesde->setText("-10");
+        f->oVgHasta->setText("999");
+        f->oCriasDesde->setText("0,00");
+        f->oCriasHasta->setText("9,99");
+        f->oMaedi->setCurrentIndex(0);
+        f->oDesde->clear();
+        f->oHasta->clear();
+        c.set(*f);
+        if (c.codes.isEmpty()) {
+            const auto before = ui.errors.size();
+            EXPECT_TRUE(pdfText(*f).isEmpty());
+            ASSERT_GT(ui.errors.size(), before);
+            EXPECT_EQ(ui.errors.last(), "No hay datos de producciones");
+            continue;
+        }
+        const QStringList lines = listado(*f);
+        EXPECT_EQ(codigos(lines), c.codes);
+        compruebaFilas(lines);
+    }
+}
+
 // A figure too wide for the listing (a birth typed a century early, a lamb's sale typed ten
 // years late) leaves that ewe's row out with a word; the listing goes on with the others.
 TEST_F(CarneLstProd, AFigureTooWideLeavesOutOnlyItsEwe)
@@ -182,7 +292,14 @@
     EXPECT_TRUE(lineWith(lines, "456").isEmpty());
     EXPECT_EQ(lineWith(lines, "Total"), "Total 2 Ovejas");
     f->oMostrar->setCurrentIndex(0);
-    EXPECT_EQ(lineWith(listado(*f), "456"), "456 4,45 2,00 1 1 1,00");
+    lines = listado(*f);
+    EXPECT_EQ(lineWith(lines, "456"), "456 4,45 2,00 1 1 1,00");
+    EXPECT_TRUE(lineWith(lines, "123").isEmpty());
+    // Among all the ewes, both with the same figures.
+    f->oMostrar->setCurrentIndex(2);
+    lines = listado(*f);
+    EXPECT_EQ(lineWith(lines, "123"), "123 4,00 2,00 1 1 1,00");
+    EXPECT_EQ(lineWith(lines, "456"), "456 4,45 2,00 1 1 1,00");
 }
 
 } // namespace
